A document preview that fails does needless work and leaves files behind. MakeDocumentPreviewToUser asks the server about a page's preset only when that page's turn comes, so a refusal for a late page arrives after the earlier pages have been exported. A page PDF that cannot be exported or joined, and a joined PDF that cannot be saved, read back or uploaded, can stay in the PDF folder for good. A refused preset request should end the preview before any page is exported, and files from a failed preview should go when the work set is cleared. Successful previews, error codes and texts stay the same.

MakeDocumentPreviewToUser does everything for a page in one loop pass. It sends SCGetPagePrintPreset, tests mPresetFilter, installs the preset, exports the PDF, joins it and lists it as temporary. A request that the server refuses is turned into an exception by ThrowRefused, but by then every earlier page that passed the filter has already been exported and joined. Exporting a page through the host is probably the slowest step of the preview, so this order spends the most time before it learns that the preview cannot succeed.

Take a document 42 with pages 120, 121 and 122, a logged-in user 7, a folder named PDF and no preset filter. Suppose the server refuses the request for page 122. With the present loop, PDF_7_120.pdf and PDF_7_121.pdf are written and joined first, and only then does the refusal end the call. If the three requests come first, the same refusal, with the same code and text, is thrown while no page PDF has been made.

The second weakness concerns files. AddTemporaryPath(pdf) is the last statement of the loop body, after the join has succeeded. If Open or AppendPage fails for page 121, the exception with "Page Id: 121" leaves before that statement, and PDF_7_121.pdf is on disk without being listed. An export that fails partway can have the same effect, because MakePdfName then returns an empty path and the caller does not learn which file may have been started.

The joined file has the same problem at the end of the function. Once joined.Save(path) has written PDF_U7_D42.pdf, a failed OpenFile or a refused SCUploadDocumentPreview throws and the file stays in the folder. Its name is never returned in that case, so no caller can make use of it, yet it looks exactly like a finished preview. A Save that fails halfway may leave a damaged file under the same name.

I split the work into two passes. The first asks the server about each page, applies the filter and keeps the accepted pages with their answers in page order. The second installs, exports and joins those pages. The answer has to outlive its SCGetPagePrintPreset command, so I copy the preset id, name, version and export text into a small PreviewPage record next to the page. The request itself moves into AskPreviewPage, which receives the transaction id as an argument because a free function cannot call the protected GetTransactionId.

It is tempting to move InstallPreset into the first pass as well, so that a preset that cannot be installed also fails early. I leave it directly before the export, because the export finds the preset by name. If two pages named the same preset with different versions, installing both up front would leave only the later one in place, and the first page would be exported with the wrong settings. An installation failure can therefore still come after earlier pages have been exported, as it does today.

Asking early has a small cost. More time passes between the server's answer for a late page and the installation of its preset, so a preset edited on the server in the meantime has a wider window in which to differ from the answer. That window already exists between the request and InstallPreset today, and I think the earlier refusal is worth the difference.

To list a page PDF before its export, the preview has to know the path in advance. MakePdfName builds that path itself and hides it when the export fails. I move the naming into PagePdfPath and let both functions use it, so the rule exists once: PDF_7_120.pdf for the ordinary export, and PDF_7_120OP_(P5).pdf for further preset 5. MakePdfName keeps its signature, its preset fallback and its empty result on failure, which matters because the put in TernEngineWorkSetPut.cpp calls it too.

An alternative is to let MakePdfName delete the file itself when the export fails. That would change what a put leaves on disk, and it would not help when the export succeeds but the join fails. Listing the path before the export covers both cases within the preview. RemoveTemporaryPaths only removes paths that exist, so listing a file that was never written does no harm.

For the joined file I cannot list the path unconditionally, because a successful preview must leave it in the folder: its name goes back to the caller, and the engine jobs pass it to SetPdfFilename. So the path is listed only where the call is about to throw. A failed save and a failed open already give the same exception, kSCErrorInternal with the path, so I merge them into one test on the OvFile pointer. The refused upload gets its own listing before ThrowRefused.

I prefer listing to deleting the joined file on the spot. When the upload is refused, the command still holds the OvFile it took from the unique_ptr, and an open handle can block a deletion on Windows. When the work set is cleared later, by its destructor or by the next preview, that command is gone. It also means the joined file is handled just like the page PDFs.

One case needs care: the filter may leave out every page, or the document may have none. Today no PDF is open then, Save answers false and the caller gets kSCErrorInternal with the path. Running into the new failure branch would list a path where nothing was written, and clearing the work set could then delete the file of an earlier, successful preview. So I test planned.empty() first and throw the same code and text without listing anything.

The order of events does change in one way that a caller could notice. If page 120 cannot be exported and the server also refuses page 122, the call now reports the refusal instead of "Page Id: 120". That follows directly from asking first. The number and order of the preset requests among themselves stay the same for a preview that succeeds, and so do the order of the joined pages and the returned name, such as PDF_U7_D42.pdf, which EngineWorkSetTest.cpp already expects.

A test should use a document of at least two pages, refuse the preset request of the last one, and check that an OvSoapException is thrown and that no page PDF exists. Another should refuse the upload and check that PDF_U7_D42.pdf is gone after ClearDocuments, while after a successful preview it is still there. A third should set a filter that matches no page, with an older PDF_U7_D42.pdf in the folder, and check that the call throws and the older file survives clearing. For the join failure, the PDF of the failing page should be gone after clearing, and the text should still name that page.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace docworkset {
 
@@ -47,6 +48,48 @@
 {
     return LxRepositorioLocal(TernUserRepositoryPath());
 }
+
+namespace {
+
+// A page of the document preview with the server's answer for it. The answer is copied because it has
+// to outlive the command that brought it.
+struct PreviewPage {
+    LxPage page;
+    int32_t presetId;
+    std::wstring presetName;
+    int32_t presetVersion;
+    std::wstring exportText;
+};
+
+// Asks the server for the preset of one page; a refusal is thrown with the server's code and text.
+PreviewPage AskPreviewPage(const LxPage& page, int32_t transactionId)
+{
+    SCGetPagePrintPreset preset;
+    preset.SetPageId(page.GetPageId());
+    preset.SetNonOwnedTransaction(true);
+    if (transactionId != 0)
+        preset.ContinueTransaction(transactionId);
+    TernServerCall call;
+    if (!call.Execute(preset, nullptr, ShowErrors::No))
+        ThrowRefused(preset);
+    return {page, preset.GetPresetId(), preset.GetPresetName(), preset.GetResult2(), preset.GetResult5()};
+}
+
+// The file a page's PDF is exported to, known before the export so that it can be listed even when
+// the export fails. The prefix is the stem of the PDF folder's own name. In a folder PDF, user 7 and
+// page 120 give PDF_7_120, and further preset 5 makes it PDF_7_120OP_(P5), so the exports of one page
+// do not overwrite each other.
+std::wstring PagePdfPath(const LxPage& page, int32_t presetId, bool furtherPreset)
+{
+    const fs::path folder = OvWideToPath(Repository().GetPdfPath());
+    const int32_t user = TernLoginData::Instance().GetUserId();
+    std::wstring name = OvPathToWide(folder.filename().stem()) + Format(L"_%d_%d", user, page.GetPageId());
+    if (furtherPreset)
+        name += L"OP_(P" + std::to_wstring(presetId) + L")";
+    return OvPathToWide(folder / OvWideToPath(name + L".pdf"));
+}
+
+} // namespace
 
 } // namespace docworkset
 
@@ -120,15 +163,7 @@
                                             int32_t presetId, bool furtherPreset) const
 {
     using namespace docworkset;
-    const fs::path folder = OvWideToPath(Repository().GetPdfPath());
-    const int32_t user = TernLoginData::Instance().GetUserId();
-    // The prefix is the stem of the PDF folder's own name. In a folder PDF, user 7 and page 120
-    // give PDF_7_120, and further preset 5 makes it PDF_7_120OP_(P5), so the exports of one page
-    // do not overwrite each other.
-    std::wstring name = OvPathToWide(folder.filename().stem()) + Format(L"_%d_%d", user, page.GetPageId());
-    if (furtherPreset)
-        name += L"OP_(P" + std::to_wstring(presetId) + L")";
-    const std::wstring path = OvPathToWide(folder / OvWideToPath(name + L".pdf"));
+    const std::wstring path = PagePdfPath(page, presetId, furtherPreset);
     const std::wstring preset = presetName.empty() ? TernPdfPresetManager::GetFirstPresetName() : presetName;
     // An empty path is the only sign of a failed export; the callers turn it into their own
     // exception.
@@ -150,38 +185,39 @@
 
     std::vector<LxPage> pages;
     document.GetPages(pages);
+    // The server is asked about every page before the first export, so that a refusal for a late page
+    // ends the preview while no PDF has been made yet.
+    std::vector<PreviewPage> planned;
+    for (const LxPage& page : pages) {
+        PreviewPage asked = AskPreviewPage(page, GetTransactionId());
+        // The filter can be tested only after the request, since the preset id comes with the
+        // server's answer. A page left out this way is not an error.
+        if (mPresetFilter.empty() || mPresetFilter.count(asked.presetId))
+            planned.push_back(std::move(asked));
+    }
+
     OvPDFDocument joined;
     bool first = true;
     const fs::path folder = OvWideToPath(Repository().GetPdfPath());
-    for (const LxPage& page : pages) {
-        SCGetPagePrintPreset preset;
-        preset.SetPageId(page.GetPageId());
-        preset.SetNonOwnedTransaction(true);
-        if (GetTransactionId() != 0)
-            preset.ContinueTransaction(GetTransactionId());
-        TernServerCall call;
-        if (!call.Execute(preset, nullptr, ShowErrors::No))
-            ThrowRefused(preset);
-        const int32_t presetId = preset.GetPresetId();
-        // The filter can be tested only after the request, since the preset id comes with the
-        // server's answer. A page left out this way is not an error.
-        if (!mPresetFilter.empty() && !mPresetFilter.count(presetId))
-            continue;
-        // The export below finds the preset by name, so it has to be installed first.
+    for (const PreviewPage& next : planned) {
+        // The export below finds the preset by name, so it has to be installed first. This is not
+        // done for all pages up front: a later version under the same name would replace this one.
         TernPdfPresetManager presets;
-        if (!presets.InstallPreset(presetId, preset.GetPresetName(), preset.GetResult2()))
+        if (!presets.InstallPreset(next.presetId, next.presetName, next.presetVersion))
             BOOST_THROW_EXCEPTION(
                 OvSoapException(static_cast<SCErrorTypes>(kHostCriticalFailure), presets.GetErrorText()));
+        // Listed before the export, so that clearing the work set deletes the page PDF even when
+        // the export or the join fails.
+        AddTemporaryPath(PagePdfPath(next.page, next.presetId, false));
         double width = 0, height = 0;
         const std::wstring pdf =
-            MakePdfName(page, preset.GetPresetName(), preset.GetResult5(), width, height, presetId, false);
+            MakePdfName(next.page, next.presetName, next.exportText, width, height, next.presetId, false);
         // A page whose PDF is missing ends the preview rather than leaving the page out.
         const bool added = !pdf.empty() && (first ? joined.Open(pdf) : joined.AppendPage(pdf, 0));
         if (!added)
-            BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, Format(L"Page Id: %d", page.GetPageId(), 0)));
+            BOOST_THROW_EXCEPTION(
+                OvSoapException(kSCErrorInternal, Format(L"Page Id: %d", next.page.GetPageId(), 0)));
         first = false;
-        // Listed after the join has read it, so that clearing the work set deletes the page PDF.
-        AddTemporaryPath(pdf);
     }
 
     // User 7 and document 55 give PDF_U7_D55.pdf; the U and D keep it apart from the page PDFs in
@@ -189,13 +225,21 @@
     const std::wstring name = OvPathToWide(folder.filename().stem()) +
                               Format(L"_U%d_D%d", TernLoginData::Instance().GetUserId(), documentId) + L".pdf";
     const std::wstring path = OvPathToWide(folder / OvWideToPath(name));
-    if (!joined.Save(path))
+    // Without a page to join nothing is written, so a file of that name is an earlier preview's and
+    // must not be listed below.
+    if (planned.empty())
         BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, path));
 
+    std::unique_ptr<OvFile> file;
+    if (joined.Save(path))
+        file = Repository().OpenFile(path);
+    // The joined PDF stays in the folder only when the preview succeeds; on a failure from here on
+    // it is listed and goes with the page PDFs.
+    if (!file) {
+        AddTemporaryPath(path);
+        BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, path));
+    }
     SCUploadDocumentPreview upload;
-    std::unique_ptr<OvFile> file = Repository().OpenFile(path);
-    if (!file)
-        BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, path));
     // The command takes the file over from the unique_ptr here.
     upload.SetPreviewFile(file.release());
     upload.SetPreviewUserId(userId);
@@ -203,8 +247,10 @@
     if (GetTransactionId() != 0)
         upload.ContinueTransaction(GetTransactionId());
     TernServerCall call;
-    if (!call.Execute(upload, nullptr, ShowErrors::No))
+    if (!call.Execute(upload, nullptr, ShowErrors::No)) {
+        AddTemporaryPath(path);
         ThrowRefused(upload);
+    }
     // The name goes back without its folder.
     return name;
 }
